The tests for the channel comparison leave parts of its contract unchecked. The edge cases only brighten the red byte, and no comparison changes green, blue or alpha. The size refusal is tried with one taller candidate and does not check which argument the error names.

Please cover edges caused by each channel, by a darker pixel and by a span across two channels, and probe the far corner as well. Also cover a difference in each channel in both directions, a picture that is edge throughout, and several mismatched shapes whose error names "candidate". Otherwise a regression there could pass unnoticed.

The edge table describes its changed pixel with one number, `bright`, and `SetPixel` writes that number into red while green, blue and alpha stay at 100. Every value in the table is above 100, so the pixel is always brighter than its field. The documented rule is wider: all four channels of the 3 x 3 neighbourhood are pooled, and the bytes must span more than 24 levels. An `OnAnEdge` that left alpha out, or that only looked for red bytes above the other channels' values, could satisfy this table.

I replace the single byte with an `Rgba`, so that a case can state the whole pixel. The alternative is to keep `bright` and add a channel index, but then a case could still change only one channel. With a full pixel I can write 112 in red and 87 in green on the field of 100. The pooled bytes run from 87 to 112, which is 25 levels and therefore an edge, although red alone spans 12 levels and green alone spans 13. The saturated flat colour mentioned just below the loop also depends on pooling, but its span is 255, so it says little about the threshold.

The five present cases keep their names, positions and expected answers, and their pixels are the same bytes written out in full. For example, "24 levels" sets red to 124 before and after, and the expected answer stays false because the span must exceed 24. The darker case sets red to 75, which gives the same 25 levels from the other side. The far corner probes (7, 7) with the changed pixel at (6, 6), so the neighbourhood is cut off at the right and bottom borders of the 8 x 8 picture. The present corner case does this only at the left and top borders.

`CompareChannels` probably has the same blind spot, because a dropped channel or a signed difference shows up only when the test data exercises it. I therefore add a loop that changes one pixel by 7 in one channel at a time and compares the two pictures in both orders. One byte of 7 among the 256 bytes of an 8 x 8 picture gives `Max` 7, `Mean` 7/256, `FlatMax` 7, `EdgeMean` 0 and `Pixels` 64. If the subtraction wrapped in an unsigned byte, 100 minus 107 would become 249, and one of the two orders would fail.

The 7 levels are deliberately well below the edge threshold. The pixel is then flat in both the reference and the candidate, so the expected values do not depend on which of the two pictures is consulted for edges. The declared contract does not settle that question, and a test should not settle it by accident.

The opposite extreme is a picture without any flat pixel. A field of (255, 0, 0, 255) against one of (245, 0, 0, 255) is edge everywhere in both pictures, since the channels differ from each other by far more than 24. At 4 x 4 there are 16 red bytes that are off by 10 among 64 bytes, so `Mean` and `EdgeMean` are both 2.5, while `FlatMax` must stay 0. The small width is useful too: a row holds 16 bytes, but the buffer's stride is rounded up to 32, so counting the row padding would lower the mean. All these means are exact in a double, so comparing the whole `ChannelDifference` with `EXPECT_EQ` is safe.

The refusal test has a single 4 x 5 candidate against a 4 x 4 reference, and `EXPECT_THROW` checks only the error type. A check of the height alone would pass it. I keep the taller candidate and add a wider one, a smaller one and a 2 x 8 one. The last has the same 16 pixels as the reference, so a check of the pixel count alone would miss it.

The contract also says that the error names "candidate". `ExpectThrow` from the shared test support returns the caught `ArgumentError`, so `ParamName()` can be compared directly. It throws again when the call does not fail as expected, which ends the loop early. For that reason I put the case name in a `SCOPED_TRACE`, so that the failure still says which shape was being tried.

@@ -8,6 +8,7 @@
 namespace ormolite {
 namespace {
 
+using testing::ExpectThrow;
 using testing::Filled;
 using testing::SetPixel;
 
@@ -22,21 +23,41 @@
 TEST(PictureComparisonChannelsTest, EdgeNeedsASpanAboveTwentyFourLevels) {
     struct Case {
         const char* name;
-        uint8_t bright;  // the red byte of the pixel at (setX, setY) on a field of 100
+        Rgba pixel;  // the bytes of the pixel at (setX, setY) on a field of 100
         int setX, setY, probeX, probeY;
         bool edge;
     };
-    for (const Case& c : {Case{"24 levels", 124, 2, 2, 2, 2, false}, Case{"25 levels", 125, 2, 2, 2, 2, true},
-                          Case{"a neighbour's 25 levels", 125, 3, 3, 2, 2, true},
-                          Case{"the corner sees only its own side", 125, 1, 1, 0, 0, true},
-                          Case{"two pixels away", 200, 4, 4, 2, 2, false}}) {
+    for (const Case& c : {Case{"24 levels", {124, 100, 100, 100}, 2, 2, 2, 2, false},
+                          Case{"25 levels", {125, 100, 100, 100}, 2, 2, 2, 2, true},
+                          Case{"25 levels darker", {75, 100, 100, 100}, 2, 2, 2, 2, true},
+                          Case{"25 levels of green", {100, 125, 100, 100}, 2, 2, 2, 2, true},
+                          Case{"25 levels of blue", {100, 100, 125, 100}, 2, 2, 2, 2, true},
+                          Case{"25 levels of alpha", {100, 100, 100, 125}, 2, 2, 2, 2, true},
+                          Case{"25 levels across two channels", {112, 87, 100, 100}, 2, 2, 2, 2, true},
+                          Case{"a neighbour's 25 levels", {125, 100, 100, 100}, 3, 3, 2, 2, true},
+                          Case{"the corner sees only its own side", {125, 100, 100, 100}, 1, 1, 0, 0, true},
+                          Case{"the far corner", {125, 100, 100, 100}, 6, 6, 7, 7, true},
+                          Case{"two pixels away", {200, 100, 100, 100}, 4, 4, 2, 2, false}}) {
         PixelBufferRef p = Filled(8, 8, 100, 100, 100, 100);
-        SetPixel(*p, c.setX, c.setY, c.bright, 100, 100, 100);
+        SetPixel(*p, c.setX, c.setY, c.pixel.R, c.pixel.G, c.pixel.B, c.pixel.A);
         EXPECT_EQ(PictureComparison::OnAnEdge(*p, c.probeX, c.probeY), c.edge) << c.name;
     }
     // One saturated flat colour is an edge: its channels differ from each other.
     PixelBufferRef red = Filled(4, 4, 255, 0, 0, 255);
     EXPECT_TRUE(PictureComparison::OnAnEdge(*red, 1, 1));
+}
+
+TEST(PictureComparisonChannelsTest, EachChannelCountsInBothDirections) {
+    // One byte off by 7 among 256: too little for an edge in either picture.
+    const PictureComparison::ChannelDifference expected{7, 7.0 / 256.0, 7, 0, 64};
+    for (const Rgba& changed : {Rgba{107, 100, 100, 100}, Rgba{100, 107, 100, 100}, Rgba{100, 100, 107, 100},
+                                Rgba{100, 100, 100, 107}}) {
+        PixelBufferRef a = Filled(8, 8, 100, 100, 100, 100);
+        PixelBufferRef b = Filled(8, 8, 100, 100, 100, 100);
+        SetPixel(*b, 2, 5, changed.R, changed.G, changed.B, changed.A);
+        EXPECT_EQ(PictureComparison::CompareChannels(*a, *b), expected) << changed.ToString();
+        EXPECT_EQ(PictureComparison::CompareChannels(*b, *a), expected) << changed.ToString();
+    }
 }
 
 TEST(PictureComparisonChannelsTest, DifferencesOnEdgesStayOutOfTheFlatMaximum) {
@@ -61,10 +82,25 @@
     EXPECT_EQ(flat.Pixels, 256);
 }
 
+TEST(PictureComparisonChannelsTest, ASaturatedFieldIsEdgeThroughout) {
+    PixelBufferRef reference = Filled(4, 4, 255, 0, 0, 255);
+    PixelBufferRef candidate = Filled(4, 4, 245, 0, 0, 255);
+    // 16 bytes of 10 among 64, all of them on edges.
+    EXPECT_EQ(PictureComparison::CompareChannels(*reference, *candidate),
+              (PictureComparison::ChannelDifference{10, 2.5, 0, 2.5, 16}));
+}
+
 TEST(PictureComparisonChannelsTest, MismatchedSizesAreRefused) {
-    PixelBufferRef a = Filled(4, 4, 0, 0, 0, 0);
-    PixelBufferRef b = Filled(4, 5, 0, 0, 0, 0);
-    EXPECT_THROW(PictureComparison::CompareChannels(*a, *b), ArgumentError);
+    struct Case { const char* name; int width, height; };
+    PixelBufferRef reference = Filled(4, 4, 0, 0, 0, 0);
+    for (const Case& c : {Case{"taller", 4, 5}, Case{"wider", 5, 4}, Case{"smaller", 3, 3},
+                          Case{"as many pixels in another shape", 2, 8}}) {
+        SCOPED_TRACE(c.name);
+        PixelBufferRef candidate = Filled(c.width, c.height, 0, 0, 0, 0);
+        const auto error =
+            ExpectThrow<ArgumentError>([&] { PictureComparison::CompareChannels(*reference, *candidate); });
+        EXPECT_EQ(error.ParamName(), "candidate");
+    }
 }
 
 }  // namespace
